What a sweep parameter is gets decided separately in rangeOf, rangeText, parameterName, integerParameter and moduleOfParameter. A bound and its message can drift apart, and a new PARAM_ constant without its own case silently takes the bounds of epochs. I want the name, number form and range of each parameter stated in one place, and the build to fail when a parameter is left out. Names, bounds and messages of the existing parameters must stay as they are. A number that is no parameter should count as unknown throughout: integerParameter says false, and parseValueSetting refuses it with a reason.

The knowledge about a parameter is spread over five functions, and each of them rebuilds it from comparisons against the PARAM_ constants. rangeOf yields the bounds, rangeText the words for those bounds, parameterName the option name, integerParameter the number form, and moduleOfParameter the module. None of them refers to another, so their agreement depends on whoever changes one remembering the rest. The comment above rangeText admits this when it says that the two must change together.

The worst case is a new parameter. rangeOf and rangeText both end in an unconditional return for epochs, so any constant they do not recognise gets 1 to 10000. Suppose a constant is placed between PARAM_EPOCHS and PARAM_COL1 and these functions are forgotten. parameterName then returns an empty string, integerParameter returns false, and the range text still says "a whole number from 1 to 10000". A value of 2.5 would pass as a decimal within bounds that were never meant for it, and nothing would fail at compile time.

Numbers outside the enum are also treated unevenly. parameterName returns an empty string for them and moduleOfParameter returns 0, which both mean unknown. integerParameter, however, tests only parameter >= PARAM_COL1, so it answers true for PARAM_COUNT and everything above it. rangeOf likewise gives such a number the S-column bounds, and it gives a negative number the bounds of r.

I want one table, PARAMETER_KINDS, with a row per kind of parameter: first constant, number of parameters, name, whether only whole numbers are allowed, and the bounds. A row per kind is better than a row per parameter, because r, q and the S-columns each repeat the same facts for every module. Eighteen rows would bring back the repetition that I am trying to remove, while six rows fit on a few lines and can be checked at a glance.

The alternative that the code suggests is to keep the five functions and turn each into a switch over the enum, so that the compiler can warn about a missing case. That would catch some omissions, but the bounds and their message would still be written twice. The per-module constants also have no enumerators of their own beyond the first, so a switch would need arithmetic before it could match them. A table avoids both problems.

The range message should be computed from the row and not stored in it. For a whole-number kind the text is "a whole number from " followed by low, " to " and high. For q and alpha it is "a number from " followed by low, without the upper bound of 1e30, which the present text does not mention either. Once the message reads the same fields as the check, a changed bound changes the message with it.

The r parameters need their own flag. Today they have lowIncluded set to false, plus a separate test that the value as a float is at least FLT_MIN. The second test already implies the first, because a value whose float is at least FLT_MIN is greater than 0. One flag, positive, can therefore replace lowIncluded and the comparison with PARAM_Q1. The message for r keeps its own wording, since it explains the single-precision limit, and that cannot be derived from low and high.

The order of the tests in inRange matters. The upper bound is checked before the value is converted to float, so a huge positive number never reaches the conversion. I keep that order. Take r1 with the value 1e-39: it is below 1e30, but as a float it is a denormal smaller than FLT_MIN, so it is refused both today and under the new code. An r of exactly 0 is refused by the same comparison.

The text --decision 1000 shows that the message stays the same. At present rangeOf returns 0 to 999, inRange returns false because 1000 is above the high bound, and rangeText returns its fixed string. The user reads "--decision '1000': values must be a whole number from 0 to 999". With the table, the decision row holds 0.0 and 999.0, the check fails in the same way, and the text built from those two numbers is identical. For an S-column of 51 the bound is still MAX_S_COLUMN, so the message still ends in "from 1 to 50".

The table alone would not stop somebody from forgetting a row, so the build has to check it. A constexpr function can walk the rows, require that each one starts where the previous one ended, and require that the last one ends at PARAM_COUNT. A static_assert on its result rejects a missing row, a duplicate row and a row in the wrong position. The file already uses a hexadecimal floating-point literal, so its language version allows a loop in a constexpr function.

Looking up a row needs an answer for a number that is no parameter. I return a null pointer instead of falling back to some row, because the fallback is exactly what hides mistakes today. parameterName and moduleOfParameter keep their present answers for such numbers, an empty string and 0. integerParameter changes from true to false for PARAM_COUNT and above. Anything that asks it about such a number would notice, but no sound caller should do so.

parseValueSetting must handle the null row as well. Today parseValueSetting(PARAM_COUNT, "7", setting) accepts the value as if it were an S-column size, and parameter -1 with "0.5" is accepted as if it were an r. Both will return a reason that gives the number. I still reset the setting before returning, so the promise in the function's comment holds, and I extend that comment to mention this reason. The sweep option code gets its number from parameterOfName and indexes its settings with it, so it probably rules out -1 before the call.

The public signatures stay as they are, so the callers in sweep.cpp and plot.cpp compile unchanged. parameterName takes the module number from moduleOfParameter, which leaves the numbering of modules from 1 in one place. The comment at the top of the file should also point to the table, because that is now where a reader has to look when adding a parameter.

A test should pin down the name of every parameter, which the existing test already compares with a list. I would also check both bounds of each kind together with the value just outside, including the full message text, since that text is now assembled from numbers. For unknown numbers, -1 and PARAM_COUNT should give an empty name, module 0, false from integerParameter and a non-empty reason from parseValueSetting. The coverage of the table needs no runtime test, because the static_assert settles it when the file is compiled.

@@ -6,6 +6,8 @@
  * the expanded values as a mixed-radix number in grid mode, or draws each setting from a stream
  * seeded by the sweep seed and cell when draws > 0. Repeats are innermost: index / repeats picks
  * the cell, index % repeats the repeat, and each index gets its own seed through pointSeed.
+ * PARAMETER_KINDS states the name, number form and range of every parameter; a new parameter
+ * needs a row there.
  */
 #include "batch/sweep_grid.h"
 
@@ -19,44 +21,62 @@
 
 namespace {
 
-// The bounds a value of one parameter must keep: high is always allowed, low only when
-// lowIncluded.
-struct ParameterRange {
-    double low;
+// One kind of parameter: its option name, the form of its numbers and the bounds they must keep.
+struct ParameterKind {
+    int first;         // the first PARAM_ constant of the kind
+    int count;         // MAX_MODULES for one parameter per module, else 1
+    const char* name;  // the option name, without the module number
+    bool whole;        // whole numbers only
+    bool positive;     // greater than 0, also as a float; low is then not read
+    double low;        // allowed itself, as high is
     double high;
-    bool lowIncluded;
 };
 
-// Relies on the order of the PARAM_ constants: r's below PARAM_Q1, then the q's, alpha, decision,
-// and S-columns from PARAM_COL1 up, with epochs as the fallback.
-ParameterRange rangeOf(int parameter) {
-    if (parameter >= PARAM_COL1) return {1.0, MAX_S_COLUMN, true};  // S-columns 1 .. 50
-    if (parameter < PARAM_Q1) return {0.0, 1e30, false};            // r > 0
-    if (parameter < PARAM_ALPHA) return {0.0, 1e30, true};          // q >= 0
-    if (parameter == PARAM_ALPHA) return {0.0, 1e30, true};         // alpha >= 0
-    if (parameter == PARAM_DECISION) return {0.0, 999.0, true};     // 0 .. 999
-    return {1.0, 10000.0, true};                                    // epochs 1 .. 10000
-}
-
-// The message for the bounds rangeOf sets, so the two must change together; q and alpha share one
-// text.
-std::string rangeText(int parameter) {
-    if (parameter >= PARAM_COL1) return "a whole number from 1 to " + std::to_string(MAX_S_COLUMN);
-    if (parameter < PARAM_Q1) {
+// One row per kind, in the order of the PARAM_ constants.
+constexpr ParameterKind PARAMETER_KINDS[] = {
+    {PARAM_R1, MAX_MODULES, "r", false, true, 0.0, 1e30},
+    {PARAM_Q1, MAX_MODULES, "q", false, false, 0.0, 1e30},
+    {PARAM_ALPHA, 1, "alpha", false, false, 0.0, 1e30},
+    {PARAM_DECISION, 1, "decision", true, false, 0.0, 999.0},
+    {PARAM_EPOCHS, 1, "epochs", true, false, 1.0, 10000.0},
+    {PARAM_COL1, MAX_MODULES, "col", true, false, 1.0, MAX_S_COLUMN},
+};
+
+// True when each row starts where the one before it ends and the last ends at PARAM_COUNT.
+constexpr bool kindsCoverParameters() {
+    int next = 0;
+    for (const ParameterKind& kind : PARAMETER_KINDS) {
+        if (kind.first != next) return false;
+        next += kind.count;
+    }
+    return next == PARAM_COUNT;
+}
+static_assert(kindsCoverParameters(), "PARAMETER_KINDS must cover the PARAM_ constants in order");
+
+// The row of a parameter; nullptr for a number that is no parameter.
+const ParameterKind* kindOf(int parameter) {
+    for (const ParameterKind& kind : PARAMETER_KINDS) {
+        if (parameter >= kind.first && parameter < kind.first + kind.count) return &kind;
+    }
+    return nullptr;
+}
+
+// The message for the bounds inRange checks, built from the same row. Decimal kinds name no upper
+// bound.
+std::string rangeText(const ParameterKind& kind) {
+    if (kind.positive) {
         return "a number greater than 0 (as the net's single-precision float: at least " +
                std::string("1.17549e-38)");
     }
-    if (parameter < PARAM_DECISION) return "a number from 0";
-    if (parameter == PARAM_DECISION) return "a whole number from 0 to 999";
-    return "a whole number from 1 to 10000";
-}
-
-bool inRange(int parameter, double value) {
-    const ParameterRange range = rangeOf(parameter);
-    if (value > range.high) return false;
+    const std::string low = std::to_string(static_cast<int>(kind.low));
+    if (!kind.whole) return "a number from " + low;
+    return "a whole number from " + low + " to " + std::to_string(static_cast<int>(kind.high));
+}
+
+bool inRange(const ParameterKind& kind, double value) {
+    if (value > kind.high) return false;
     // r is used as a float: a value that rounds to 0 (or to a denormal) there is no r > 0.
-    if (parameter < PARAM_Q1 && !(static_cast<float>(value) >= FLT_MIN)) return false;
-    return range.lowIncluded ? value >= range.low : value > range.low;
+    return kind.positive ? static_cast<float>(value) >= FLT_MIN : value >= kind.low;
 }
 
 // A decimal number (whole for integer parameters), nothing else in the text.
@@ -158,17 +178,10 @@
 // Gives r1.., q1.., alpha, decision, epochs, col1..; empty for an unknown number, which
 // parameterOfName never matches.
 std::string parameterName(int parameter) {
-    if (parameter >= PARAM_R1 && parameter < PARAM_Q1) return "r" + std::to_string(parameter + 1);
-    if (parameter >= PARAM_Q1 && parameter < PARAM_ALPHA) {
-        return "q" + std::to_string(parameter - PARAM_Q1 + 1);
-    }
-    if (parameter == PARAM_ALPHA) return "alpha";
-    if (parameter == PARAM_DECISION) return "decision";
-    if (parameter == PARAM_EPOCHS) return "epochs";
-    if (parameter >= PARAM_COL1 && parameter < PARAM_COUNT) {
-        return "col" + std::to_string(parameter - PARAM_COL1 + 1);
-    }
-    return "";
+    const ParameterKind* kind = kindOf(parameter);
+    if (kind == nullptr) return "";
+    const std::string name = kind->name;
+    return kind->count > 1 ? name + std::to_string(moduleOfParameter(parameter)) : name;
 }
 
 // Linear search over every name; -1 when none matches.
@@ -181,24 +194,26 @@
 
 // These accept whole-number text only, and their stepped and drawn values are rounded.
 bool integerParameter(int parameter) {
-    return parameter == PARAM_DECISION || parameter == PARAM_EPOCHS || parameter >= PARAM_COL1;
+    const ParameterKind* kind = kindOf(parameter);
+    return kind != nullptr && kind->whole;
 }
 
 // The 1-based module of an r, q or S-column parameter; 0 for alpha, decision and epochs.
 int moduleOfParameter(int parameter) {
-    if (parameter >= PARAM_R1 && parameter < PARAM_Q1) return parameter - PARAM_R1 + 1;
-    if (parameter >= PARAM_Q1 && parameter < PARAM_ALPHA) return parameter - PARAM_Q1 + 1;
-    if (parameter >= PARAM_COL1 && parameter < PARAM_COUNT) return parameter - PARAM_COL1 + 1;
-    return 0;
+    const ParameterKind* kind = kindOf(parameter);
+    return kind != nullptr && kind->count > 1 ? parameter - kind->first + 1 : 0;
 }
 
 // Returns "" on success, otherwise a message naming the option and its text; the setting is reset
-// first, so a failure can leave it partly filled.
+// first, so a failure can leave it partly filled. A number that is no parameter is refused with a
+// message naming the number.
 std::string parseValueSetting(int parameter, const std::string& text, ValueSetting& setting) {
-    const std::string option = "--" + parameterName(parameter);
-    const bool whole = integerParameter(parameter);
     setting = ValueSetting{};
     setting.parameter = parameter;
+    const ParameterKind* kind = kindOf(parameter);
+    if (kind == nullptr) return "no parameter has the number " + std::to_string(parameter);
+    const std::string option = "--" + parameterName(parameter);
+    const bool whole = kind->whole;
     const std::string bad = option + " '" + text + "': ";
     for (const std::string& itemText : split(text, ',')) {
         const std::vector<std::string> parts = split(itemText, ':');
@@ -217,8 +232,8 @@
         item.step = parts.size() > 2 ? numbers[2] : 0;
         // Exactly two parts make a plain range; it adds no grid values.
         item.plainRange = parts.size() == 2;
-        if (!inRange(parameter, item.low) || !inRange(parameter, item.high)) {
-            return bad + "values must be " + rangeText(parameter);
+        if (!inRange(*kind, item.low) || !inRange(*kind, item.high)) {
+            return bad + "values must be " + rangeText(*kind);
         }
         if (item.high < item.low) return bad + "a range must not fall (lo:hi with hi >= lo)";
         // Refuses a zero or negative step on lo:hi:step; a single number keeps step 0.
